The capture tab's phase-view test checks that the home list keeps its place only when the list is scrolled to its end. A list that jumps when the user is at the top or half-way down can go unnoticed. The test also never states how many pictures are held after a change, and the focus check sits at the end of the same test, where an earlier failure hides it. We want the place checked from the top, the middle and the end in both layouts, the picture count checked after each change, and keyboard focus tested on its own.

The test opens the tab, holds two pictures, finds the `capture-home` pane and sets its scroll bar to `bar->maximum()`. Every later comparison with `place` therefore starts from the end of the list. That catches a list that falls back to the top, but it is a poor starting point for noticing one that scrolls down. If the view brought the error or the add-more tile into sight on its own, and that widget were already visible at the end, the value would not move and the test would pass.

Take a list whose maximum is 120 as an example. Today the test only ever compares against 120. Starting from 0, 60 and 120 instead, a jump down to the error shows up in the first case, and probably in the second, while a reset to the top shows up in the second and third. No single starting value covers both directions well: 0 cannot reveal a reset to the top, and the end cannot reveal a scroll further down unless the content has grown.

I make the position part of the test parameter, next to the window size, as a fraction of the scroll bar's range. A loop over positions inside the test body is the other obvious option, but the changes leave state behind: after one pass an error is shown in the list. Each position would then start from a different list. `Combine` gives six cases, each on a fresh fixture, and a failure names the window and the position. A fraction also avoids an enum and a switch, since `qRound(bar->maximum() * part)` yields 0 for 0.0 and exactly the maximum for 1.0.

The second weakness concerns what the changes do. The table describes each change only by name, and the expectations after it are about the pane, its parent and the bar. Adding should take the count from 2 to 3, removing should bring it back to 2, and a file that cannot be read should leave it at 2. None of that is stated, so I add the expected count to each row and compare it with `vm().images.size()`. With that, a removal that takes two pictures, or a broken file that is held anyway, fails under the name of its change.

The focus check has the same gap in a sharper form. If the removal did nothing at all, the focus would stay on `capture-add-more`, the bar would keep its value, and both expectations would hold. Requiring exactly one picture afterwards ties the check to a removal that really happened: two are held at the start, the broken one adds none, and one is taken away.

I also want the focus check in a test of its own. The loop uses fatal assertions, for instance `ASSERT_TRUE(list)`, so a replaced list ends the test before the keyboard is looked at. The two questions are separate, and a maintainer should see both answers in one run. The shared opening steps move into a fixture function, with the pane and its bar as members. Because that function contains fatal assertions, which only return from the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The separate focus test still drops the unreadable picture first. The existing check runs with two pictures and an error in the list, and I want to keep that state rather than quietly test another. It also matters for the scroll value: without the error, removing a picture from a list at its end might shorten the content enough for the scroll bar to clamp, which would be correct behaviour and not a jump. For the same reason the order of the table stays as it is, with a picture added before one is removed.

I do not extend the focus check to adding pictures. `CaptureVm::busy` makes the views disable whatever would start another operation, so the add-more tile is probably disabled while pictures are being added, and Qt moves focus away from a disabled widget. What should happen to the keyboard then is a separate decision, and this test should not settle it by accident.

The pane stays in a `QPointer`, because a rebuilt list would leave a plain pointer dangling. The bar is a raw pointer owned by the pane, so it may only be read once the pane is known to be alive. The loop already asserts that before reading the bar, and the focus test needs the same assertion before its last comparison. The comment above the instantiation has to mention the three positions as well as the two windows.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace velto {
 namespace {
 
-class CapturePhaseViews : public test::CaptureScreenTest, public ::testing::WithParamInterface<QSize>
+// The window's size, and how far down the list stands, as a part of the way it can scroll.
+class CapturePhaseViews : public test::CaptureScreenTest,
+                          public ::testing::WithParamInterface<std::tuple<QSize, double>>
 {
 protected:
     // Named as a picture, but no picture can be read from it.
@@ -28,30 +31,42 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("회의는 5일") > 0);
         return path;
     }
+
+    // Two pictures in the home phase, with the list scrolled to where the case has it.
+    void openScrolled()
+    {
+        const auto [window, part] = GetParam();
+        consent();
+        open(window);
+        hold(2);
+        list = find<ScrollPane>(u"capture-home"_s);
+        ASSERT_NE(list, nullptr);
+        bar = list->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the list is long enough to scroll";
+        bar->setValue(qRound(bar->maximum() * part));
+        settle();
+    }
+
+    // Guarded: a list made anew would leave the test looking at a deleted one.
+    QPointer<ScrollPane> list;
+    // The list's own, to be read only while the list is there.
+    QScrollBar *bar = nullptr;
 };
 
-TEST_P(CapturePhaseViews, AChangeWithinThePhaseKeepsTheViewTheListsPlaceAndTheFocus)
+TEST_P(CapturePhaseViews, AChangeWithinThePhaseKeepsTheViewAndTheListsPlace)
 {
-    consent();
-    open(GetParam());
-    hold(2);
-    // Guarded: a list made anew would leave the test looking at a deleted one.
-    const QPointer<ScrollPane> list = find<ScrollPane>(u"capture-home"_s);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScrolled());
     const QWidget *view = list->parentWidget();
-    QScrollBar *bar = list->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0) << "the list is long enough to scroll";
-    bar->setValue(bar->maximum());
-    settle();
     const int place = bar->value();
 
     const struct {
         const char *name;
         std::function<void()> change;
+        int pictures; // held afterwards
     } changes[] = {
-        {"one more picture", [&] { hold(1); }},
-        {"a picture taken away", [&] { capture().removeImage(0); }},
-        {"a picture that cannot be read", [&] { run(capture().drop({brokenPicture()})); }},
+        {"one more picture", [&] { hold(1); }, 3},
+        {"a picture taken away", [&] { capture().removeImage(0); }, 2},
+        {"a picture that cannot be read", [&] { run(capture().drop({brokenPicture()})); }, 2},
     };
     for (const auto &c : changes) {
         const CaptureVm before = vm();
@@ -64,10 +79,20 @@
         EXPECT_EQ(find<ScrollPane>(u"capture-home"_s), list.data()) << c.name;
         EXPECT_EQ(list->parentWidget(), view) << c.name << ": in the same view";
         EXPECT_EQ(bar->value(), place) << c.name;
+        EXPECT_EQ(vm().images.size(), c.pictures) << c.name;
     }
     EXPECT_TRUE(has(u"capture-error"_s)) << "the error joined the list in place";
+}
 
-    // The keyboard stays too: on the tile that adds more while a picture is taken away.
+// The keyboard stays too: on the tile that adds more while a picture is taken away.
+TEST_P(CapturePhaseViews, TakingAPictureAwayKeepsTheListsPlaceAndTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openScrolled());
+    // With an error in the list as well.
+    run(capture().drop({brokenPicture()}));
+    ASSERT_TRUE(idle());
+    settle();
+
     find(u"capture-add-more"_s)->setFocus(Qt::TabFocusReason);
     settle();
     const int focusedPlace = bar->value();
@@ -75,11 +100,16 @@
     settle();
     const QWidget *focused = QApplication::focusWidget();
     EXPECT_EQ(focused == nullptr ? QString() : focused->objectName(), u"capture-add-more"_s);
+    EXPECT_EQ(vm().images.size(), 1) << "the picture is gone";
+    ASSERT_TRUE(list) << "the list stays";
     EXPECT_EQ(bar->value(), focusedPlace);
 }
 
-// The narrow window, short enough for the list to scroll, and the wide one.
-INSTANTIATE_TEST_SUITE_P(Layouts, CapturePhaseViews, ::testing::Values(QSize(400, 460), QSize(1280, 420)));
+// The narrow window, short enough for the list to scroll, and the wide one, each with the list at
+// its top, half-way down and at its end.
+INSTANTIATE_TEST_SUITE_P(Layouts, CapturePhaseViews,
+                         ::testing::Combine(::testing::Values(QSize(400, 460), QSize(1280, 420)),
+                                            ::testing::Values(0.0, 0.5, 1.0)));
 
 } // namespace
 } // namespace velto
